When a model fails the checks made before writing, the WriteError is hard to act on. It does not say which output was refused, although WriteError promises "name: ...". A bad mark is reported without saying whether its material, group or kind of surface is wrong. Objects appear only by number, even when they have a name.

These messages should start with the path, or with "the model" when writing to a sink. They should give the list, the bad index and the list's size for a mark, and add an object's name where it has one. What is accepted and the exception types stay as they are.

The checks in requireValid run before any output exists, and they are where a caller learns that labels, marks or colors do not fit. Their WriteError messages begin directly with "mark ...", "object ..." or "face ...". The documentation of WriteError says that what() is "name: ...", so these messages break the promise of the type they are thrown as. Only the message about the file ending, in the path overload, starts with path.string() today.

The cause is simple: requireValid receives only the model. It cannot say where the model was going, because neither overload of writeModel tells it. A program that converts many files in one run and prints what() therefore gets a line that does not say which file was refused. clean_file.cpp and ModelFile.cpp both call the path overload, so this matters to command-line programs as well as to library users.

The message for marks has a second weakness. One condition tests mark.material, mark.group and mark.semantics together, and the text then says that the mark names "a material, group or kind of surface that does not exist". The code knows which of the three tests failed, what the index was and how long the list is, but it discards all of that. The person who built the model has to go back and look up three fields.

Take a model written to out/house.obj whose mark 4 has material 7 while there are two materials. Today the text is "mark 4 names a material, group or kind of surface that does not exist". With the new code it is "out/house.obj: mark 4 has index 7 into the materials, but there are only 2". An index that is one too large, which is a common slip when someone counts from 1, can now be recognised from the message alone.

Objects are the other half. Suppose that object 1 is called roof, has 10 vertices and carries 30 numbers of colors. Today the text is "object 1 has 10 vertices, but 30 numbers of colors; there must be four per vertex". The new text is "out/house.obj: object 1 ('roof') has 10 vertices, but 30 numbers of colors; there must be four per vertex". The number has to stay, because Object documents that names may be empty and may repeat, so a name alone does not identify an object. An object without a name is still called "object 1", without empty quotes.

I pass the name of the output into requireValid and throw through one small helper, refuse, which puts the name in front. The alternative is to catch WriteError in both overloads and throw a new one with a prefix. That is worse, because anything already prefixed would get its name twice, and the catch would have to stay clear of errors raised later during writing. Another option is the fail() member of WriteContext, but the context is built only after the checks and after the OutputFile. Moving it forward would disturb the order that ensures an invalid model writes nothing.

For the sink overload there is no path, so I use "the model". The existing comment in the path overload already says that messages use these words when the context has no path, so the same phrase keeps the wording uniform. The format that the caller passes to the sink overload would be a poor substitute, since it describes the encoding and not the thing that was refused.

Special files need a decision. For a pipe or a device the context gets std::nullopt, so messages raised through it say "the model". The checks run earlier and have the real path at hand, and the message about the ending already uses path.string() without asking isSpecialFile. I use the path for the checks as well, because it is the more informative choice. The comment about pipes then has to say that it is the messages of the writers that name "the model", or it would be wrong.

Nothing changes in what is accepted. isIndex still decides, so kNone passes for every list and an index equal to the size of the list is refused. The order also holds: marks are visited from the first to the last, and within one mark the material is tested before the group and the group before the semantics. A mark with two bad references is reported for the first of them, which is enough because the check stops at the first fault anyway. The message about the ending keeps its exact text, although it now goes through refuse too.

Object names come from files or from the caller, so they can hold any bytes. They are passed to fmt::format as arguments and never as the format string, so braces in a name do no harm. I put the name in unshortened and unescaped; cutting it at a byte count could split a character in the middle. For valid models the extra cost is one string for the output name per call, because the longer texts are built only once a check has failed.

One exception stays without a name. InvalidMesh takes a list of problems and its what() lists exactly those, so there is no place for a path or an object in it. Adding one would mean changing a public class, which is a separate decision. The exception types that callers can catch are therefore the same as before, and only the text of WriteError differs.

Tests should pin down the full text for one bad index in each of the three lists, since a mix-up between them would otherwise go unnoticed. They should also cover bad colors on an object with a name and on one without, and a bad label, each through a path and through a sink. A mark whose references are all kNone should still be written. The existing expectations in WriteModelTest.cpp ask for the WriteError type with EXPECT_THROW, which still holds, but I still have to check whether some other test compares the old wording.

@@ -1,7 +1,7 @@
 /*
- * Writes a model to a file or to a sink. It first checks what every writer relies on, then chooses
- * a writer by format and flushes the output. For a file, the files beside the model are committed
- * before the model itself.
+ * Writes a model to a file or to a sink. It first checks what every writer relies on and names the
+ * output where it refuses a model, then chooses a writer by format and flushes the output. For a
+ * file, the files beside the model are committed before the model itself.
  */
 #include <facetbox/io/writeModel.h>
 
@@ -24,13 +24,32 @@
 // kNone stands for no reference and is accepted for every index.
 bool isIndex(std::uint32_t index, std::size_t size) { return index == kNone || index < size; }
 
-// All that writers rely on.
-void requireValid(const Model& model) {
+// Puts the name of the output before the message, as WriteError promises.
+[[noreturn]] void refuse(const std::string& name, const std::string& what) {
+  throw WriteError(fmt::format("{}: {}", name, what));
+}
+
+// An object as messages call it. Names may be empty or repeat, so the number always stands first.
+std::string numberAndName(const Model& model, std::size_t i) {
+  const std::string& name = model.objects[i].name;
+  return name.empty() ? fmt::format("object {}", i) : fmt::format("object {} ('{}')", i, name);
+}
+
+// Refuses a mark whose index does not fit the list it points into. The message calls that list by
+// the plural in `list`.
+void requireReference(const std::string& name, std::size_t mark, const char* list, std::uint32_t index,
+                      std::size_t size) {
+  if (isIndex(index, size)) return;
+  refuse(name, fmt::format("mark {} has index {} into the {}, but there are only {}", mark, index, list, size));
+}
+
+// All that writers rely on. `name` is what messages call the output.
+void requireValid(const Model& model, const std::string& name) {
   for (std::size_t i = 0; i < model.marks.size(); ++i) {
     const Mark& mark = model.marks[i];
-    if (!isIndex(mark.material, model.materials.size()) || !isIndex(mark.group, model.groups.size()) ||
-        !isIndex(mark.semantics, model.semantics.size()))
-      throw WriteError(fmt::format("mark {} names a material, group or kind of surface that does not exist", i));
+    requireReference(name, i, "materials", mark.material, model.materials.size());
+    requireReference(name, i, "groups", mark.group, model.groups.size());
+    requireReference(name, i, "kinds of surface", mark.semantics, model.semantics.size());
   }
   for (std::size_t i = 0; i < model.objects.size(); ++i) {
     const Object& object = model.objects[i];
@@ -40,12 +59,12 @@
     // Colors are either absent or four numbers per vertex, so a mesh with 10 vertices needs 40
     // numbers.
     if (!object.colors.empty() && object.colors.size() != 4 * vertices)
-      throw WriteError(fmt::format("object {} has {} vertices, but {} numbers of colors; there must be four per vertex",
-                                   i, vertices, object.colors.size()));
+      refuse(name, fmt::format("{} has {} vertices, but {} numbers of colors; there must be four per vertex",
+                               numberAndName(model, i), vertices, object.colors.size()));
     for (std::size_t face = 0; face < object.mesh.labels.size(); ++face) {
       if (!isIndex(object.mesh.labels[face], model.marks.size()))
-        throw WriteError(fmt::format("face {} of object {} has label {}, but there are only {} marks", face, i,
-                                     object.mesh.labels[face], model.marks.size()));
+        refuse(name, fmt::format("face {} of {} has label {}, but there are only {} marks", face,
+                                 numberAndName(model, i), object.mesh.labels[face], model.marks.size()));
     }
   }
 }
@@ -82,16 +101,15 @@
 
 std::vector<Note> writeModel(const Model& model, const std::filesystem::path& path, const WriteOptions& options) {
   const std::optional<Format> format = options.format ? options.format : formatOf(path);
+  const std::string name = path.string();
   if (!format)
-    throw WriteError(
-        fmt::format("{}: the name must end in .obj, .ply, .off, .stl, .gltf, .glb or .json; no other format is written",
-                    path.string()));
+    refuse(name, "the name must end in .obj, .ply, .off, .stl, .gltf, .glb or .json; no other format is written");
   // The model is checked before the output file is created, so an invalid model writes nothing.
-  requireValid(model);
+  requireValid(model, name);
   OutputFile file(path);
   const Output::Sink sink = [&file](std::string_view bytes) { file.append(bytes); };
   // Pipes, devices and /dev/stdout get no path. writeBeside then refuses files beside them, and
-  // messages name "the model" instead.
+  // messages of the writers name "the model" instead. The checks above name the path even then.
   WriteContext context(isSpecialFile(path) ? std::nullopt : std::optional(path), sink, options.isText);
   write(model, *format, context);
   // The side files are committed first, so the model does not appear before them.
@@ -102,7 +120,8 @@
 
 std::vector<Note> writeModel(const Model& model, Format format, const std::function<void(std::string_view)>& sink,
                              const WriteOptions& options) {
-  requireValid(model);
+  // A sink has no name, so messages call the output what they call it for pipes.
+  requireValid(model, "the model");
   // Without a path, writeBeside returns false and no side file is written.
   WriteContext context(std::nullopt, sink, options.isText);
   write(model, format, context);
